In the TFrameQZ_Spectrum constructor, the up and down zoom buttons of a chart are built by two copies of the same statements, and the direction each one zooms is set much further down, apart from its name and arrow. Describe each button in one place, so that name, arrow and direction cannot get out of step. Object names, button order and zoom behaviour must stay as they are.

For each chart the constructor creates two QToolButton objects, up and down, with the same sequence: construct on line, set an object name ending in suffix, set the arrow type, add to the buttons layout. The only differences are the name prefix, the arrow and, further down, the bool passed to the zoom lambda. That bool is what makes a button an up or a down button, yet it sits in a separate pair of connect calls after the chart entry is appended. Someone who swaps or renames a button has to keep both spots in agreement. The zoom parameter is also called up, like the button pointer in the enclosing scope, so the same name means two things within a few lines.

I want a single local lambda that takes the name prefix, the arrow and the direction, and does everything for one button, including the connection. Two calls then describe the pair. A member function would need a declaration in the header, and it would have to receive line, buttons, suffix and the index as arguments, although nothing outside this loop body needs it. A loop over a small table of prefixes, arrows and directions would also work, but for two buttons it is more machinery than two calls.

The click handler needs the chart's index, so index has to be computed before the buttons are built. At present it is taken from Charts.size() immediately before Charts << c. Taking it earlier in the same iteration gives the same number, because nothing is appended to Charts in between. The handler must still capture the index by value and not a reference into Charts, since the list may move its entries as it grows. The outer lambda may capture by reference, because it is called only while the constructor is running. The inner one outlives the constructor, so it copies this, index and up.

Take the second chart of a page, with suffix "Vb". Charts.size() is 1 before the append, so index is 1 both now and after the move. The buttons are named SpBtnUp_Vb and SpBtnDown_Vb in both forms, and up is added to the layout before down, between the two stretches. A click on the up button with an axis maximum m calls AxisStep(m, true) on Charts[1], sets the result and then calls PlaceMarks; the down button passes false. The plotAreaChanged connection keeps using the same index after the append.

The comments on the index and on placing the marks again belong with the code they explain, so they move with it, and the first one should mention that the entry is appended later. A test should find both buttons by object name, click each one and check that the axis of the matching chart alone moves in the expected direction. Doing this on a chart other than the first would catch a wrong index, which is the main risk of computing it earlier.

@@ -571,32 +571,30 @@
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(view, 1);
         auto* buttons = new QVBoxLayout;
-        auto* up = new QToolButton(line);
-        up->setObjectName(QStringLiteral("SpBtnUp_") + suffix);
-        up->setArrowType(Qt::UpArrow);
-        auto* down = new QToolButton(line);
-        down->setObjectName(QStringLiteral("SpBtnDown_") + suffix);
-        down->setArrowType(Qt::DownArrow);
+        // The handlers capture the index and not a reference to the entry, because Charts may move
+        // its entries in memory as it grows. The entry of this index is appended further down.
+        const int index = int(Charts.size());
+        // A new maximum moves the bar tops even if the plot area stays the same, so the marks are
+        // placed again here and not left to plotAreaChanged.
+        auto addZoomButton = [&](const QString& prefix, Qt::ArrowType arrow, bool up) {
+            auto* button = new QToolButton(line);
+            button->setObjectName(prefix + suffix);
+            button->setArrowType(arrow);
+            buttons->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, index, up] {
+                Chart& chart = Charts[index];
+                chart.axisY->setMax(AxisStep(chart.axisY->max(), up));
+                PlaceMarks(chart);
+            });
+        };
         buttons->addStretch(1);
-        buttons->addWidget(up);
-        buttons->addWidget(down);
+        addZoomButton(QStringLiteral("SpBtnUp_"), Qt::UpArrow, true);
+        addZoomButton(QStringLiteral("SpBtnDown_"), Qt::DownArrow, false);
         buttons->addStretch(1);
         h->addLayout(buttons);
         AddToContent(line, 1);
 
-        // The handlers capture the index and not a reference to the entry, because Charts may move
-        // its entries in memory as it grows.
-        const int index = int(Charts.size());
         Charts << c;
-        // A new maximum moves the bar tops even if the plot area stays the same, so the marks are
-        // placed again here and not left to plotAreaChanged.
-        auto zoom = [this, index](bool up) {
-            Chart& chart = Charts[index];
-            chart.axisY->setMax(AxisStep(chart.axisY->max(), up));
-            PlaceMarks(chart);
-        };
-        connect(up, &QToolButton::clicked, this, [zoom] { zoom(true); });
-        connect(down, &QToolButton::clicked, this, [zoom] { zoom(false); });
         // Marks are placed in chart coordinates and do not follow a resize by themselves.
         connect(c.chart, &QChart::plotAreaChanged, this, [this, index] { PlaceMarks(Charts[index]); });
     }
